The test of a node behind a real telnet server should pin down more firmly whose telnet is whose. Today it judges the node's telnet by a single byte 255 in the data, so any stray 255 passes for the node's offers. It also never notices whether the server negotiated at all, and no case has the caller's client sending a keep-alive while a prompt waits. Please check that the server negotiates, that a node wrongly told to speak telnet really sends its opening offers, for both character sets, and that a keep-alive answers no prompt. Failures of the telnet checks should name the option commands involved.

The test exists to show a division of labour: the server speaks telnet with the caller, and the node speaks none unless it is told to. The present check reduces this to `node_spoke_telnet`, which is true when `caller.data` holds a byte 255 anywhere, and compares it with whether the case sets `QUILLANE_TELNET`. That is enough to catch a node that talks when it should be silent. It says little about a node that is told to talk, and it says nothing about the server.

Take the `telnet_wrongly_on` case and suppose the node prints one stray byte 255 in its text and no offers at all. `node_spoke_telnet` is true, the case expects true, and the test passes. The shared telnet header already has `telnet_offers`, the bytes 255 251 1 255 251 3, documented as the program's first bytes on a connection that speaks telnet. Looking for that sequence makes the stray byte fail, while the real offers still pass. I keep the byte 255 comparison as well, because it is the stricter check for the cases where the node must stay silent.

The server's side has a similar hole. When `take` reaches `state::option` it answers the command and forgets it. If the server sent no option command, the two cases without `QUILLANE_TELNET` could still pass, although they would then prove nothing about a node behind a telnet server. I therefore let the caller keep each option command as it arrives, three bytes at a time, in a `commands` string next to `raw`. After the session the test requires that string not to be empty.

I do not want to list which options the server must offer. That set belongs to the server package and can probably change between its versions, and the test is not about it. A non-empty `commands` is the part that matters here. Searching `raw` instead would be weaker, since there the node's doubled bytes and the server's commands lie side by side, and the parser in `take` has already separated them.

The other direction is the caller's own telnet. Clients may send IAC NOP to keep a connection alive, and the server has to absorb it. If the two bytes reached the node's terminal, the any-key prompt would probably take one of them for a key. So at that prompt I send 255 241 before the `x`, and require that `prompt_marker` does not appear for a short while. Then the `x` goes out as before, and the command prompt has to follow.

That needs a wait which succeeds when nothing happens. `wait_for` is the wrong shape, because a negated call would also be satisfied by a connection that has closed. The new `stays_without` reads until its time is up, returns false if the server closes the connection, and otherwise reports whether the marker is absent after `seen`. With the NOP absorbed, no prompt arrives and it returns true. If a byte leaked and dismissed the prompt, "Your Command?" would show up in `data` and it would return false.

The length of that wait is a compromise. A very slow machine could show a leaked key's effect only after the wait has ended, so the check can miss a fault, but slowness alone cannot make it fail on a correct program. Half a second, named `quiet_time`, seems a reasonable price for each case. The marker deadline of ten seconds would make the suite needlessly slow.

For the cases, telnet wrongly on is tried only with a terminal that answers column 2 and gets the UTF-8 form of «. The new `telnet_wrongly_on_cp437` pairs the setting with the answer `\x1b[24;4R` and the single byte `\xAE`, the same pair the plain `cp437` case uses. It shows that the node's offers do not disturb the character set question for that terminal either. The parameterised test needs no special branch for it, since it already looks only at whether `telnet` is empty.

Failure messages need some care too, because the interesting bytes do not print. A small function, `option_commands`, turns a byte string into text such as "WILL 1, WILL 3", and skips whatever is not an IAC followed by one of the four option verbs and an option. It works on `commands` for the server and on `data` for the node, so a failing telnet check can name what each side said. For the stray byte example, followed by ordinary letters, it gives an empty list, which points straight at the cause.

What the test should pin down is then clear. The server negotiates in every case, the offers are in the data when the setting is on, and the keep-alive leaves the any-key prompt waiting. The existing expectation that no `IAC WILL ECHO_` reaches the data in the silent cases stays where it is. The comment above the test needs to mention the caller's commands, since it speaks only of the node's.

@@ -26,6 +26,25 @@
 using namespace e2e;
 
 const char* const telnet_server = "/usr/sbin/telnetd";
+
+// How long a prompt is watched to see that it still waits for its key.
+constexpr double quiet_time = 0.5;
+
+// The option commands among `bytes`, as a failure message shows them:
+// "WILL 1, DO 24".
+std::string option_commands(const std::string& bytes) {
+    std::string names;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != IAC) continue;
+        const int verb = static_cast<unsigned char>(bytes[i + 1]);
+        const char* name = verb == DO ? "DO" : verb == DONT ? "DONT" : verb == WILL ? "WILL" : verb == WONT ? "WONT" : "";
+        if (!*name) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(name) + " " + std::to_string(static_cast<unsigned char>(bytes[i + 2]));
+        i += 2;
+    }
+    return names;
+}
 
 // The caller's side of the telnet connection: agrees to what a caller's
 // client agrees to (the server echoing and suppressing go-ahead, binary both
@@ -36,6 +55,7 @@
     int fd = -1;
     std::string data;           // what the node's terminal showed, commands removed
     std::string raw;            // every byte as it came
+    std::string commands;       // the server's option commands, three bytes each
     std::size_t seen = 0;
     enum class state { data, iac, option, sb, sb_iac } at = state::data;
     int verb = 0;
@@ -79,6 +99,7 @@
             }
             break;
         case state::option:
+            commands += wire_bytes({IAC, verb, c});
             answer(verb, c);
             at = state::data;
             break;
@@ -115,6 +136,15 @@
             if (left <= 0 || !read_some(static_cast<int>(left * 1000) + 1))
                 return data.find(marker, seen) != std::string::npos;
         }
+    }
+
+    // Reads for `seconds`; true when the connection stayed open and `marker`
+    // did not come.
+    bool stays_without(const std::string& marker, double seconds) {
+        const double deadline = now_seconds() + seconds;
+        for (double left = seconds; left > 0; left = deadline - now_seconds())
+            if (!read_some(static_cast<int>(left * 1000) + 1)) return false;
+        return data.find(marker, seen) == std::string::npos;
     }
 
     // Until the server closes the connection (the node has ended).
@@ -195,7 +225,8 @@
 // answer decides; with nothing set the node sends no telnet command, so
 // the caller never meets a byte 255 in the data. Set on (the wrong advice
 // for this place) the node's own offers arrive as data, doubled by the
-// server: the check would see it.
+// server: the check finds them there. What the caller's client says in
+// telnet ends at the server: the node takes none of it for a key.
 TEST_P(behind_telnet_server, caller_gets_its_character_set_and_no_telnet_of_the_node) {
     const server_case& c = GetParam();
     if (::access(telnet_server, X_OK) != 0)
@@ -209,6 +240,10 @@
     ASSERT_TRUE(caller.wait_for("\x1b[6n")) << caller.raw;
     caller.send(c.answer);
     ASSERT_TRUE(caller.wait_for(std::string(c.prompt_left) + "PresS AnY KeY To ContinuE")) << caller.data;
+    // The caller's client keeps the connection alive; the prompt still
+    // waits for its key.
+    caller.send(wire_bytes({IAC, NOP}));
+    ASSERT_TRUE(caller.stays_without(prompt_marker, quiet_time)) << caller.data;
     caller.send("x");
     ASSERT_TRUE(caller.wait_for(prompt_marker)) << caller.data;
     caller.send("*");
@@ -219,10 +254,16 @@
     EXPECT_NE(caller.data.find(hall_marker), std::string::npos) << caller.data;
     expect_record_saved_and_left();
     const bool node_spoke_telnet = caller.data.find('\xff') != std::string::npos;
-    EXPECT_EQ(node_spoke_telnet, *c.telnet != 0) << caller.data;
+    const std::string who_said_what = "server: " + option_commands(caller.commands) +
+                                      "\nnode: " + option_commands(caller.data) + "\n";
+    EXPECT_FALSE(caller.commands.empty()) << "the server negotiated nothing\n" << who_said_what;
+    EXPECT_EQ(node_spoke_telnet, *c.telnet != 0) << who_said_what << caller.data;
     if (!*c.telnet) {
         // The server's own negotiation is all the telnet the caller gets.
-        EXPECT_EQ(caller.data.find(wire_bytes({IAC, WILL, ECHO_})), std::string::npos);
+        EXPECT_EQ(caller.data.find(wire_bytes({IAC, WILL, ECHO_})), std::string::npos) << who_said_what;
+    } else {
+        // Not just any byte 255: the offers the node opens with.
+        EXPECT_NE(caller.data.find(telnet_offers), std::string::npos) << who_said_what;
     }
 }
 
@@ -230,7 +271,8 @@
     terminals, behind_telnet_server,
     ::testing::Values(server_case{"utf8", "\x1b[24;2R", "\xC2\xAB", ""},
                       server_case{"cp437", "\x1b[24;4R", "\xAE", ""},
-                      server_case{"telnet_wrongly_on", "\x1b[24;2R", "\xC2\xAB", "on"}),
+                      server_case{"telnet_wrongly_on", "\x1b[24;2R", "\xC2\xAB", "on"},
+                      server_case{"telnet_wrongly_on_cp437", "\x1b[24;4R", "\xAE", "on"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
